ConvertUTF8toUTF16 and ConvertUTF8toUTF32 each carry their own copy of the steps that take one UTF-8 sequence from the source. Both then test the decoded value for surrogates and for values past U+10FFFF, although isLegalUTF8 has already refused such sequences. Those branches suggest that lenientConversion puts U+FFFD in place of bad UTF-8, which does not happen. Please have both routines share one way of reading a sequence, drop the branches that cannot run, and say plainly that the flags do not affect UTF-8 input. Results and pointer positions must stay exactly as they are.

Both UTF-8 routines start their general path in the same way. They look up extraBytesToRead from the lead byte, return sourceExhausted if the sequence does not fit before sourceEnd, return sourceIllegal if isLegalUTF8 refuses it, and only then call readUTF8. If the target is full, they step back by extraBytesToRead + 1. These steps are written out twice, and the one comment about lenient mode stands in only one of the copies. Anyone who changes the order of these checks has to remember the other copy.

The larger problem is what follows the decoding. ConvertUTF8toUTF16 tests ch for the surrogate range and for values above UNI_MAX_UTF16, and in each case it either stops in strict mode or writes UNI_REPLACEMENT_CHAR. ConvertUTF8toUTF32 has the same surrogate test, and its last branch sets sourceIllegal and writes the replacement character for anything above UNI_MAX_LEGAL_UTF32. Read on their own, these lines say that lenientConversion repairs bad UTF-8.

It does not, because isLegalUTF8 runs first and is called without the flags. Its documented contract is that a legal sequence has no overlong form, encodes no surrogate and stands for nothing above U+10FFFF. A sequence that passes therefore decodes to a value that none of those branches accepts. They are unreachable in both modes, and they are the only places in the general paths of these two routines where flags is consulted.

The sequence ED A0 80, which would encode U+D800, shows this. With lenientConversion and an empty target slot, the present code finds two extra bytes, sees that all three bytes are there, and gets a refusal from isLegalUTF8. It stops with sourceIllegal, with source still on ED and nothing written. The surrogate branch that would write U+FFFD is never reached. Under the new code readUTF8 returns sourceIllegal at the same check, so the result and both pointers are the same.

My plan is to let readUTF8 do the whole job of taking one sequence. It gets sourceEnd as a parameter, returns a ConversionResult and delivers the code point through a reference. The exhaustion check comes first, the legality check second and the summing last, which is the order both routines use now. On either failure it returns before source moves, so the caller's pointer stays on the first byte of the offending sequence, as it does today.

The order of the first two checks matters to callers. A lead byte near the end of the input can announce more bytes than remain and also be illegal, and today that case gives sourceExhausted. For example, a lone FC at the end announces five extra bytes, so the length comparison fails before isLegalUTF8 is asked. If I checked legality first, the answer would become sourceIllegal. Keeping both checks inside one function also means that this order is decided in one place.

The target check has to stay in the callers and after the read. Today an ill-formed sequence is reported as sourceIllegal even if the target is already full, because the source checks come before the target >= targetEnd comparison. Testing the target before calling readUTF8 would save some decoding, but it would turn that answer into targetExhausted. I therefore accept that the last sequence is decoded once in vain when the target fills up.

Since extraBytesToRead now lives inside readUTF8, the callers need another way to step back. I save source in oldSource before the read and restore it when there is no room. This is simpler than subtracting extraBytesToRead + 1, and it cannot disagree with how far the helper advanced. ConvertUTF8toUTF16 needs the saved pointer twice: once when there is no room at all, and once when only one unit is free and the code point needs a surrogate pair.

The second case deserves a worked example. Take F0 9F 98 80, which is U+1F600, and a UTF-16 target with room for one unit. The present code decodes it, passes the first target check, falls through to the last branch because ch is above UNI_MAX_UTF16's lower neighbours in the basic plane, finds target + 1 >= targetEnd and moves source back by four bytes. The new code reaches the same comparison and restores oldSource, which is the same address. Both versions return targetExhausted with nothing written.

I considered going the other way and making lenient mode do what the branches promise, that is, write U+FFFD for each bad sequence and carry on. That would change results for anyone who passes lenientConversion, and it would need a decision on how many bytes one replacement covers. The header describes these routines as following the published reference, quirks included, so I do not want to invent such a rule here. Removing the misleading branches is the honest step.

Once the branches are gone, neither routine uses its flags argument. The parameter must remain, because the declarations and every caller depend on it, so I leave it in the signature and comment out its name. That avoids an unused-parameter warning, and it tells a reader at the signature that the argument decides nothing. The callers in this program, including the benchmark, pass strictConversion, and they compile and behave as before.

Some comments have to move with the code. The remark that an ill-formed sequence is never decoded, even in lenient mode, now belongs above readUTF8, where it holds for both callers. That comment should also state what the legality check guarantees about ch, because the callers now rely on it. The introductory comment of the file gets a short passage saying that these tests of the decoded value are left out and why, so that nobody puts them back in the belief that they were forgotten.

The dependence on isLegalUTF8 is the one real risk. If somebody loosened that function later, a surrogate would go straight through to the target, whereas today the old branches would catch it. I think that is acceptable, since such a change would break the documented contract of isLegalUTF8 itself. A second test inside readUTF8 would only be another unreachable branch, so I prefer to state the guarantee in its comment.

Tests should pin down the outcomes that this rewrite could disturb. For both routines and both flags, ED A0 80 and F4 90 80 80 should give sourceIllegal with neither pointer moved. An ill-formed sequence with a full target should still give sourceIllegal, and a truncated one should give sourceExhausted. U+1F600 with one free UTF-16 unit should give targetExhausted with source on F0. A plain success is useful too: E2 82 AC should produce the single value 20AC in either target form.

@@ -7,6 +7,9 @@
 // end reports sourceExhausted before its legality is looked at. One deliberate
 // difference: the second byte of a sequence led by 0xED or 0xF4 must be a
 // continuation byte (0x80 and up); some published copies let "ED 00 80" pass.
+// The UTF-8 readers also leave out the tests of the decoded value for
+// surrogates and for values above U+10FFFF: isLegalUTF8 has refused both by
+// then, so lenient mode replaces nothing in UTF-8 input.
 #include "strings/ConvertUTF.h"
 
 namespace {
@@ -34,16 +37,27 @@
     *--p = static_cast<UTF8>(ch | firstByteMark[bytesToWrite]);
 }
 
-// Sums the 1 + extraBytesToRead bytes of a sequence, each shifted in by six
-// bits, then removes the marker bits in one subtraction; advances source.
-UTF32 readUTF8(const UTF8*& source, int extraBytesToRead) {
-    UTF32 ch = 0;
+// The common front of both UTF-8 readers: takes one sequence, in strict and
+// lenient mode alike. Returns sourceExhausted if the sequence runs past
+// sourceEnd, or sourceIllegal if it is ill-formed, with source still on its
+// first byte; an ill-formed sequence is never decoded. Otherwise sums the
+// 1 + extraBytesToRead bytes, each shifted in by six bits, removes the marker
+// bits in one subtraction and returns conversionOK with source advanced. The
+// legality check keeps surrogates and values above U+10FFFF out of ch.
+ConversionResult readUTF8(const UTF8*& source, const UTF8* sourceEnd, UTF32& ch) {
+    int extraBytesToRead = trailingBytesForUTF8[*source];
+    if (extraBytesToRead >= sourceEnd - source)
+        return sourceExhausted;
+    if (!isLegalUTF8(source, extraBytesToRead + 1))
+        return sourceIllegal;
+    ch = 0;
     for (int i = extraBytesToRead; i > 0; --i) {
         ch += *source++;
         ch <<= 6;
     }
     ch += *source++;
-    return ch - offsetsFromUTF8[extraBytesToRead];
+    ch -= offsetsFromUTF8[extraBytesToRead];
+    return conversionOK;
 }
 
 // UTF-8 length of a code point, as the reference counts it.
@@ -308,7 +322,8 @@
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
+                                    UTF16** targetStart, UTF16* targetEnd,
+                                    ConversionFlags /*flags*/) {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
@@ -323,43 +338,21 @@
             *target++ = *source++;
             continue;
         }
-        int extraBytesToRead = trailingBytesForUTF8[*source];
-        if (extraBytesToRead >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        // Checked in lenient mode too: an ill-formed sequence is never decoded.
-        if (!isLegalUTF8(source, extraBytesToRead + 1)) {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 ch = readUTF8(source, extraBytesToRead);
+        const UTF8* oldSource = source; // to back up when the target is full
+        UTF32 ch;
+        result = readUTF8(source, sourceEnd, ch);
+        if (result != conversionOK)
+            break;
         if (target >= targetEnd) {
-            source -= (extraBytesToRead + 1);
+            source = oldSource;
             result = targetExhausted;
             break;
         }
         if (ch <= UNI_MAX_BMP) {
-            if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END) {
-                if (flags == strictConversion) {
-                    source -= (extraBytesToRead + 1);
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(UNI_REPLACEMENT_CHAR);
-            } else {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        } else if (ch > UNI_MAX_UTF16) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                source -= (extraBytesToRead + 1);
-                break;
-            }
-            *target++ = static_cast<UTF16>(UNI_REPLACEMENT_CHAR);
+            *target++ = static_cast<UTF16>(ch);
         } else {
             if (target + 1 >= targetEnd) {
-                source -= (extraBytesToRead + 1);
+                source = oldSource;
                 result = targetExhausted;
                 break;
             }
@@ -374,41 +367,23 @@
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
+                                    UTF32** targetStart, UTF32* targetEnd,
+                                    ConversionFlags /*flags*/) {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF32* target = *targetStart;
     while (source < sourceEnd) {
-        int extraBytesToRead = trailingBytesForUTF8[*source];
-        if (extraBytesToRead >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, extraBytesToRead + 1)) {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 ch = readUTF8(source, extraBytesToRead);
+        const UTF8* oldSource = source; // to back up when the target is full
+        UTF32 ch;
+        result = readUTF8(source, sourceEnd, ch);
+        if (result != conversionOK)
+            break;
         if (target >= targetEnd) {
-            source -= (extraBytesToRead + 1);
-            result = targetExhausted;
-            break;
-        }
-        if (ch <= UNI_MAX_LEGAL_UTF32) {
-            if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END) {
-                if (flags == strictConversion) {
-                    source -= (extraBytesToRead + 1);
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = UNI_REPLACEMENT_CHAR;
-            } else {
-                *target++ = ch;
-            }
-        } else { // beyond the last plane: flagged, replaced, not fatal
-            result = sourceIllegal;
-            *target++ = UNI_REPLACEMENT_CHAR;
-        }
+            source = oldSource;
+            result = targetExhausted;
+            break;
+        }
+        *target++ = ch;
     }
     *sourceStart = source;
     *targetStart = target;
